The stand-in audio program is meant to end its session when the stop signal comes, but two waits ignore the signal. While a delayed reply is pending, the session sleeps out the full delay first. When the peer keeps the link open but stops reading, a blocked write holds the session up for as long as the peer stalls. A stop should end both waits promptly. A command whose delay is cut short goes unanswered, and a link write that has failed stays failed for later writes. Without a stop, reply delays and a slowly reading peer should work as they do today.

RunSession promises to serve the link until "bye", the end of input, or stopFd becoming readable. The third condition only helps if every wait that can last long also watches stopFd. Two waits in the session do not, so a stop that has already arrived can stay unnoticed for an arbitrary time.

The first wait is in reply(). When knobs_.replyDelayMs is above zero, it calls std::this_thread::sleep_for for the whole delay, and the comment above it says that this sleep runs on the reading thread. Nothing in that call looks at stopFd_, and sleep_for does not return early because a signal handler ran. The session therefore cannot react before the delay is over.

The second wait is in the link writes. sink_ is a wire::FdSink constructed from out alone, so it has no timeout. FdSink only gives up on a stalled write when it has a timeout above zero. If the peer keeps its descriptor open but stops reading, the buffer fills and the write waits for the peer.

That write matters most in a capture thread, because w_.WriteAudio is called there with wmu_ held. While it is stuck, another link write that needs wmu_ waits as well. end() must join the capture threads before the session can finish, so the stop may be noticed by the reader and the session still hangs in the join.

Take a reply delay of 30000 ms and a stop that arrives 1000 ms into it. Under the present lines sleep_for runs for the remaining 29000 ms, and then the reply is built as usual. With the new lines, waitForStop(30000) is sitting in poll on stopFd_, returns true at about 1000 ms, and reply() returns without answering. If no stop comes, it returns false after at least 30000 ms and the reply goes out as before.

Now take a peer that opens a capture and never reads. Every 20 ms brings a frame of 160 payload bytes, or 169 bytes with the length, the kind and the stream id. After some seconds the buffer is full and WriteAudio blocks. Today a stop changes nothing about that write. With the new sink, poll reports stopFd_ readable and the link not writable, Write returns the error "stopped", the capture thread returns, and the join completes.

The obvious cheap remedy for the write is the timeout that FdSink already offers. I decide against it because it would change sessions that nobody has stopped: a peer that pauses for longer than the timeout would lose its link. It also requires a pipe to be in non-blocking mode, which is the caller's business because the descriptors belong to the caller. What is needed is a reaction to the stop, not a limit on the peer's patience.

So I put a StoppableSink in front of FdSink. It polls the link for POLLOUT together with stopFd_ and lets FdSink do the actual writing. The order of the checks is deliberate: if the link can take bytes, the write goes ahead even when the stop has come. Only a write that would have to wait is abandoned, so a stop does not suppress an answer that could be sent at once.

Polling before the write is not enough by itself, because POLLOUT only says that some space is free. A large write on a blocking pipe could still block halfway. I therefore pass the bytes on in pieces of at most PIPE_BUF, which a pipe reported as writable takes without waiting. wmu_ ensures that no other thread of the session uses up the space between poll and write. A 169-byte audio frame is a single piece, so the normal case costs one extra poll.

Abandoning a write between two pieces leaves a truncated frame on the link, and a later frame would then be read as the rest of it. For that reason the sink remembers its first error in broken_ and returns it from every later Write. This also helps with wmu_: a thread that was queued behind the stuck write gets the lock and fails at once instead of starting a wait of its own. The same rule applies to errors from FdSink, because after a failed write the position in the stream is uncertain too.

A peer that has gone away must still be reported properly. In that case poll sets POLLERR or POLLHUP for the link even though only POLLOUT was requested. I treat any event on the link as permission to call FdSink, which then returns its usual broken pipe error. If poll itself fails with something other than EINTR, I also proceed to FdSink, so no new error text appears for that case.

For the delay I extend waitForStop() rather than add a second poll loop. It gets an optional limit in milliseconds and returns whether the stop came, while a call without an argument still waits for the stop alone. Each round recomputes the remaining time from a steady_clock deadline, so an interrupted poll does not restart the delay. The remainder is rounded up to whole milliseconds, which keeps the reply from going out early, and clamped to INT_MAX because poll takes an int. The descriptor is still not drained, and that now matters more, because the sink and the reader depend on it staying readable.

When the delay is cut short, I could send the reply immediately or leave it out. An immediate reply would arrive earlier than the configured delay, which is exactly what that setting is supposed to prevent, and the session is ending anyway. Leaving it out is the more honest outcome. One limit remains in end(): if the session ends for a reason other than the stop while the peer is stalled, the join still waits until the peer reads or goes, but a stop now releases it. I record that in the comment there.

Tests should pin down both waits. One sets a long reply delay, sends a command, makes stopFd readable, and checks that RunSession returns well before the delay and that no answer was written. Another opens a capture over a pipe, leaves the output unread until it is full, makes stopFd readable, and expects RunSession to return. Two controls are useful: a short delay without a stop still yields its answer no earlier than configured, and a peer that pauses and then resumes reading still receives whole frames in order.

@@ -8,9 +8,12 @@
  */
 #include "testing/vox-media/session.h"
 
+#include <limits.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
@@ -66,6 +69,53 @@
   int fd_;
   int stopFd_;
   wire::FdSource inner_;
+};
+
+// Writes the link, or fails if stopFd is readable while the peer takes no more bytes. Without this
+// a peer that stops reading would hold the writing thread, and whoever joins it, past the stop.
+class StoppableSink : public wire::Sink {
+ public:
+  StoppableSink(int fd, int stopFd) : fd_(fd), stopFd_(stopFd), inner_(fd) {}
+  Error Write(std::string_view bytes) override {
+    // A failed write may have left part of a frame on the link, and anything sent after it would be
+    // read as the rest of that frame. So the first error is final.
+    if (broken_) return broken_;
+    while (!bytes.empty()) {
+      if (Error err = waitWritable()) {
+        broken_ = err;
+        return err;
+      }
+      const std::string_view piece = bytes.substr(0, kPiece);
+      if (Error err = inner_.Write(piece)) {
+        broken_ = err;
+        return err;
+      }
+      bytes.remove_prefix(piece.size());
+    }
+    return Error();
+  }
+
+ private:
+  // A pipe that polls as writable takes this much without blocking; a longer write could still
+  // block halfway, out of reach of the stop.
+  static constexpr size_t kPiece = PIPE_BUF;
+
+  Error waitWritable() {
+    pollfd fds[2] = {{fd_, POLLOUT, 0}, {stopFd_, POLLIN, 0}};
+    for (;;) {
+      const int rc = ::poll(fds, 2, -1);
+      if (rc < 0 && errno == EINTR) continue;
+      // The link goes first here: a stop fails only a write that would have to wait. Any event on
+      // the link counts, so that inner_ reports a peer that is gone in its own words.
+      if (rc < 0 || fds[0].revents) return Error();
+      return Error::New("stopped");
+    }
+  }
+
+  int fd_;
+  int stopFd_;
+  wire::FdSink inner_;
+  Error broken_;
 };
 
 // 160 samples at 8000 per second last 20 ms, so this and kFramePeriod must change together. Mu-law
@@ -127,7 +177,7 @@
   // If the transcript cannot be opened, transcript_ stays null, which turns off note() and the
   // tick thread while the session runs on.
   Session(int in, int out, int stopFd, const Knobs& k)
-      : knobs_(k), source_(in, stopFd), sink_(out), w_(&sink_), stopFd_(stopFd) {
+      : knobs_(k), source_(in, stopFd), sink_(out, stopFd), w_(&sink_), stopFd_(stopFd) {
     if (!k.transcript.empty()) transcript_ = std::fopen(k.transcript.c_str(), "a");
   }
   ~Session() {
@@ -212,20 +262,32 @@
     return !w_.WriteControl(c);
   }
 
-  void waitForStop() {
+  // Waits until the stop signal comes or ms milliseconds have passed, and tells whether the signal
+  // came. A negative ms waits for the signal alone.
+  bool waitForStop(int64_t ms = -1) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     pollfd p{stopFd_, POLLIN, 0};
-    // Repeats when a signal interrupts poll. The descriptor is not drained, so it stays readable
-    // for other users.
-    while (::poll(&p, 1, -1) <= 0) {
-    }
-  }
-
-  // The delay sleeps on the reading thread, so it also holds up later commands and playback
-  // frames, but not running captures. A configured refusal takes precedence over a device error.
+    for (;;) {
+      int wait = -1;
+      if (ms >= 0) {
+        // Worked out anew each round, so an interrupted poll does not start the time again.
+        // Rounded up, so the wait never ends before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        wait = static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+      }
+      // The descriptor is not drained, so it stays readable for the source and the sink.
+      if (::poll(&p, 1, wait) > 0) return true;
+      if (wait == 0) return false;
+    }
+  }
+
+  // The delay is spent on the reading thread, so it also holds up later commands and playback
+  // frames, but not running captures. A stop cuts it short, and the command then goes unanswered:
+  // an answer ahead of its time would belie the knob. A configured refusal takes precedence over a
+  // device error.
   void reply(const wire::Control& cmd, std::string err = {}) {
-    if (knobs_.replyDelayMs > 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(knobs_.replyDelayMs));
-    }
+    if (knobs_.replyDelayMs > 0 && waitForStop(knobs_.replyDelayMs)) return;
     wire::Control r{.op = "ok", .stream = cmd.stream, .forOp = cmd.op};
     if (!knobs_.refuseOp.empty() && cmd.op == knobs_.refuseOp) {
       r.op = "err";
@@ -311,7 +373,8 @@
         const std::string frame = src.Next();
         {
           std::lock_guard lk(wmu_);
-          if (w_.WriteAudio(stream, frame)) return;  // the node is gone
+          // Fails when the node is gone, or when a stop comes while the node is not reading.
+          if (w_.WriteAudio(stream, frame)) return;
         }
         // Steps from the last deadline, not from now: if a write due at 20 ms blocks until 120 ms,
         // the five frames due at 40 to 120 ms follow at once.
@@ -366,7 +429,8 @@
 
   // Sets the flags under the lock, joins without it, and only then drops the playbacks, which
   // tick() may read until it is joined. Destroying a thread that was not joined would terminate
-  // the process.
+  // the process. A capture thread whose peer has stopped reading holds up its join until the peer
+  // reads or goes, or until the stop signal makes the write fail.
   void end() {
     std::vector<std::shared_ptr<Capture>> caps;
     {
@@ -389,7 +453,7 @@
   const Knobs& knobs_;
   StoppableSource source_;
   std::mutex wmu_;
-  wire::FdSink sink_;
+  StoppableSink sink_;
   // Points at sink_, so it has to be declared after it.
   wire::Writer w_;
   int stopFd_;
